When someone misspells a long option, ErrorText only repeats the unknown name back, for example "Unknown option 'colour'.", although the parser knows that an option called colours exists. The user then has to search the help for the right spelling.

When an unknown name is close to a known one, the error should also suggest the known name, written with its dashes as the user would type it. This should also work when several unknown names are reported together, each with its own suggestion. Names that resemble no option, and one-letter names, should keep today's wording exactly.

ErrorText has two wordings for unknown names. With exactly one entry in unknownNames_ it returns "Unknown option '" plus the name plus "'.", and with several it joins them with commas after "Unknown options: ". Both wordings repeat only what the user typed. The object also holds options_, the descriptions it parses against, so the information needed for a useful hint is already at hand and is simply not used. The convert command passes ErrorText straight to its usage error, so a better sentence here reaches the user without any change there.

The need is clearest with a small typo. Suppose one option is named colours and the user types --colour. Today the text is "Unknown option 'colour'.", which is true but leaves the user to find the missing s. I want "Unknown option 'colour'. Did you mean '--colours'?" instead. The existing sentence stays at the front unchanged, and the hint follows it as a second sentence.

One alternative is to accept an unambiguous beginning of a name as the option itself. I reject that because it changes which command lines are valid: a misspelt argument would quietly take effect, and adding an option later could make an accepted abbreviation ambiguous. It would also miss typos in the middle of a word. A suggestion leaves parsing alone and only improves the message about an argument that is refused anyway.

For closeness I use the ordinary edit distance: the fewest characters to insert, remove or replace to turn one name into the other. A prefix or substring test would be shorter, but it would not catch heigth for height, which contains neither a full prefix nor the whole word. The distance needs only one row of counts, updated for each character of the typed name. Option names are short and this runs only when an error is being worded, so its cost does not matter.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow one edit for every three characters typed, rounded down. For colour that is two edits, and colours is one edit away, so it qualifies. For heigth it is also two, and height is exactly two replacements away, so it qualifies as well. For bogus the limit is one, and colours differs from it in length by two already, so no hint appears.

The same rule settles one-letter options without a special case. A typed name of one or two characters is allowed zero edits, and an unknown name always differs from the known ones, so nothing is suggested. That is right, because every single letter is one replacement away from every other, and a hint would be arbitrary. In the other direction, a one-letter option is never suggested for a longer typo, since a typed name of n characters is at least n minus 1 edits away from it, which exceeds a third of n from two characters upwards.

When two known names are equally close, I keep the first in the order the options were given. Starting the search one above the limit and replacing the candidate only on a strictly smaller distance gives both the limit and this tie rule. Every name of an option is compared, so an alias can be suggested as easily as the first name.

The message for several names needs a different shape. A separate question after the list would not show which hint belongs to which name, so I put the hint in parentheses directly after its name. With --colour and --bogus together, the text today is "Unknown options: colour, bogus." and it becomes "Unknown options: colour (did you mean '--colours'?), bogus." The final full stop and the empty text for no unknown names are unaffected, and an error about a value still comes before either wording.

The suggestion has to be something the user can type, so it needs its dashes. NamesOf already chooses one dash for a single character and two for anything longer, inline in its loop. I move that choice into a small helper which both the help and the suggestion use, so the two cannot drift apart. The help text itself comes out the same. The comment at the top of the source also needs a clause saying that ErrorText consults the options, because it now describes reading only what Parse kept.

Tests should pin down the exact texts for the single and the combined case, including one combined list where only one name gets a hint. They should also check that an unrelated name and a one-letter name keep the old wording, that a typo exactly at the limit such as heigth is suggested, and that a tie goes to the earlier option. Any existing test that expects the bare sentence for a near miss would need its expectation extended; those with unrelated names should hold as they are.

@@ -3,7 +3,8 @@
  * walks the arguments once, through Found and TakeValue, keeping the positional arguments, every
  * option name met (known or unknown) and each value paired with its option. It goes on past
  * errors, so every unknown name is gathered. IsSet, Value and ErrorText only read what Parse kept,
- * so they are asked after it. OptionsHelp lays each option's names in a column beside its wrapped
+ * so they are asked after it; for an unknown name, ErrorText also looks among the options for the
+ * nearest one to suggest. OptionsHelp lays each option's names in a column beside its wrapped
  * description.
  */
 #include "cli/command_line.h"
@@ -11,6 +12,7 @@
 #include "core/white_space.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tilvane::cli {
 
@@ -22,10 +24,15 @@
 constexpr std::size_t kWidestNames = 50;
 constexpr std::string_view kIndentation = "  ";
 
+// The name as it is typed: -x for one letter, --name for a longer one.
+std::string Dashed(const std::string& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 std::string NamesOf(const CommandLineOption& option) {
     std::string names;
     for (const std::string& name : option.names) {
-        names += (names.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
+        names += (names.empty() ? "" : ", ") + Dashed(name);
     }
     return option.TakesValue() ? names + " <" + option.valueName + ">" : names;
 }
@@ -87,6 +94,43 @@
         namesShown += namesWidth;
     }
     return wrapped;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the unknown `name`, with its dashes; empty when none is near enough.
+// Of names equally near, the first in the options' order is taken.
+std::string NearestName(const std::vector<const CommandLineOption*>& options,
+                        const std::string& name) {
+    std::string nearest;
+    // One edit is allowed for every three characters, so a name of one or two gets no suggestion:
+    // any letter is one edit from any other.
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const CommandLineOption* option : options) {
+        for (const std::string& known : option->names) {
+            const std::size_t edits = EditsBetween(name, known);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = Dashed(known);
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -216,11 +260,17 @@
         return error_;
     }
     if (unknownNames_.size() == 1) {
-        return "Unknown option '" + unknownNames_.front() + "'.";
+        const std::string text = "Unknown option '" + unknownNames_.front() + "'.";
+        const std::string nearest = NearestName(options_, unknownNames_.front());
+        return nearest.empty() ? text : text + " Did you mean '" + nearest + "'?";
     }
     std::string names;
     for (const std::string& name : unknownNames_) {
         names += (names.empty() ? "" : ", ") + name;
+        // Each suggestion stands right after the name it is for.
+        if (const std::string nearest = NearestName(options_, name); !nearest.empty()) {
+            names += " (did you mean '" + nearest + "'?)";
+        }
     }
     // With no unknown names and no error, the text is empty.
     return names.empty() ? std::string() : "Unknown options: " + names + ".";
